On a high-DPI screen the progress bar gains nothing from the kept image of its groove and chunk. Any device pixel ratio other than 1 sends both elements to the style, so a visible step draws the whole bar again, and does so where a bar has the most pixels. The kept image should also serve these screens, at fractional ratios such as 1.5 as well as at 2, whenever the bar covers whole device pixels. The result should match the style's own drawing, and a bar that moves to a screen with another ratio should be rendered for that ratio.

The gate for using the kept images is `PaintsWholePixels`. Today it demands a raster paint engine, a device pixel ratio of exactly 1.0, a transform no more complex than a translation, and whole `dx` and `dy`. When it returns false, `drawControl` hands the element to `QProxyStyle::drawControl`. On a screen with ratio 2 the ratio test fails for each bar, so the images are never built and each repaint draws the rounded, antialiased groove and chunk in full.

That restriction is not arbitrary. `BringUpToDate` allocates `m_groove` and `m_bar` at `bar.rect.size()`, which is a size in logical pixels. If I only relaxed the gate, a 200 by 20 bar on a ratio 2 device would be kept in 200 by 20 pixels and stretched to 400 by 40, which is visibly blurred. The images have to hold device pixels before the gate can open.

`QImage` already has what I need. An image with `setDevicePixelRatio` is painted in logical coordinates, and `drawImage` places it at its logical size. The option rectangle and the column numbers can therefore stay logical, and only the allocation has to multiply by the ratio. I put that into one helper, `DeviceImage`, so the kept images and the temporary strip in `Render` are made in the same way and share one pixel format.

The condition that really matters is that the bar covers whole device pixels, not that the ratio is an integer. Accepting only integers would be simpler, but it would leave out 1.25 and 1.5, which are ordinary desktop scale factors. So the gate now maps the bar's rectangle through `deviceTransform()` and requires the left edge, the top edge, the width and the height to be whole. At ratio 1 this is the old test on `dx` and `dy`, because the rectangle itself has integer coordinates.

The transform may now be a scale, but its `m11` and `m22` must both equal the device's ratio. This keeps out a painter that the caller has zoomed: a scale of 2 on a ratio 1 device has `m11` of 2 against a ratio of 1, so it still goes to the style, as it does today. I also keep the paint engine check ahead of any use of `painter.device()`, because an inactive painter has no device to ask.

Two inputs show the difference. Take a 200 by 20 bar at the logical position (10, 10) on a ratio 2 device. The present lines see a ratio that is not 1.0 and return false. The new lines map the rectangle to (20, 20) with size 400 by 40, find whole numbers throughout, and let the copy be used. With ratio 1.5 and a width of 201, the mapped width is 301.5, so both the present and the new lines answer false, and the style draws the bar.

Fractional ratios raise a second question, which concerns the strip that a step renders. `BringUpToDate` takes the columns from `kEndReach` before the smaller end to `kEndReach` after the larger one, and `Render` draws them into a separate image shifted left by `fromColumn`. At ratio 1.5 an odd column begins in the middle of a device pixel. A strip that started there would be antialiased at a different phase from the rest of the image, and copying it back would leave a seam.

I therefore widen the strip outwards until both of its ends fall on whole device pixels. Suppose the bar is 200 wide at ratio 1.5 and the chunk end moves from 101 to 102. The present arithmetic gives columns 95 to 108, and 95 times 1.5 is 142.5. The new arithmetic moves the start to 94, which is device pixel 141, and leaves the end at 108, which is device pixel 162. The strip is then 14 columns wide, or 21 device pixels, against 300 for the whole bar. At an integer ratio each column is already aligned, so the range is what it is now.

The widening cannot leave the bar. The loops stop at column 0 and at `width`, and both are whole in device pixels because the gate has checked the mapped width before any image is touched. `kEndReach` itself stays at 6, since the shape at the chunk's end is drawn in logical units and grows with the ratio. I only make its comment say that a column is one logical pixel wide, because that distinction now matters.

The kept images also need to be replaced when the ratio changes. A window dragged from a ratio 1 screen to a ratio 2 screen keeps its logical size, and its palette and state can stay the same too, so `LookKey` would compare equal and the old pixels would be reused. The ratio does not need to become part of that key, because each image already carries its own. `drawControl` compares the size and ratio of `m_groove` with what the device needs. On a mismatch it makes both images anew and resets `m_look`, which sends `BringUpToDate` down its full rendering branch.

As a result, allocation moves out of `BringUpToDate`. A palette or state change at the same size renders over the existing images, which is safe because `Render` covers all columns from 0 to `width` and copies them with `CompositionMode_Source`. In `Render` the background fill should use the strip's logical rectangle instead of `columns.rect()`, which counts device pixels and would be too large under a scaled painter. Clipping would hide the excess, but the code would say the wrong thing.

The comparison in `IsWhole` is exact on purpose. Ratios such as 1.25, 1.5 and 1.75 are exact in binary, so products with integer columns are exact as well. With a ratio such as 1.1 a product may miss a whole number by a rounding error, and the bar then goes to the style. That costs speed but never correctness, so I prefer it to a tolerance.

The tests already compare rectangles from this style with those from plain Fusion, and pixels deserve the same treatment here. A test should paint both styles into images with ratios 1, 1.5 and 2, step through the fills, and expect equal images, including steps whose chunk end lands on an odd column at 1.5. It should also paint one style object at ratio 1, then at 2, then at 1 again, to pin down the replacement of the images. A width of 201 at ratio 1.5 covers the bar that still goes to the style. I expect Fusion to draw the same at any whole pixel offset for these ratios, but that comparison has to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far from the end of the chunk its rounded, antialiased edge and the lines that close it
-// reach, in columns, on either side. Everything farther away is the same at every fill.
+// reach, in columns one logical pixel wide, on either side. Everything farther away is the same
+// at every fill.
 constexpr int kEndReach = 6;
 
 bool IsFusion(const QStyle* style)
@@ -27,19 +28,64 @@
     return static_cast<int>(done * bar.rect.width() / total);
 }
 
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// A range of columns, the last one not included.
+struct Columns
+{
+    int from;
+    int to;
+};
+
+// The columns that a move of the chunk's end can change, widened until they start and stop at
+// whole device pixels: at a fractional ratio a strip cut anywhere else would be antialiased
+// differently from the rest of the bar. The bar's own two ends are at whole device pixels.
+Columns ChangedColumns(int oldEnd, int newEnd, int width, qreal ratio)
+{
+    int from = std::max(0, std::min(oldEnd, newEnd) - kEndReach);
+    int to = std::min(width, std::max(oldEnd, newEnd) + kEndReach);
+    while (from > 0 && !IsWhole(from * ratio)) {
+        --from;
+    }
+    while (to < width && !IsWhole(to * ratio)) {
+        ++to;
+    }
+    return {from, to};
+}
+
 // The brush the bar's own background is filled with, under the groove.
 QBrush Background(const QStyleOption& option, const QWidget* widget)
 {
     return option.palette.brush(widget != nullptr ? widget->backgroundRole() : QPalette::Window);
 }
 
-// A copy can stand in for drawing only on a raster device, one pixel per pixel, at whole pixels.
-bool PaintsWholePixels(const QPainter& painter)
+// An image of the given logical size with the pixels a device of this ratio has for it. It is
+// painted on, and drawn, in logical coordinates.
+QImage DeviceImage(const QSize& size, qreal ratio)
 {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A copy can stand in for drawing only on a raster device, scaled by nothing but the device's own
+// pixel ratio, and where the rectangle covers whole device pixels.
+bool PaintsWholePixels(const QPainter& painter, const QRect& rect)
+{
+    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    const qreal ratio = painter.device()->devicePixelRatio();
     const QTransform transform = painter.deviceTransform();
-    return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster
-        && painter.device()->devicePixelRatio() == 1.0 && transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio) {
+        return false;
+    }
+    const QRectF onDevice = transform.mapRect(QRectF(rect));
+    return IsWhole(onDevice.left()) && IsWhole(onDevice.top()) && IsWhole(onDevice.width())
+        && IsWhole(onDevice.height());
 }
 
 int RectIndex(QStyle::SubElement element)
@@ -72,12 +118,14 @@
 {
     // Into an image of just these columns, moved to the left by the first: the style replaces
     // clip rectangles as it draws, but nothing lands outside the image it draws on.
-    QImage columns(toColumn - fromColumn, bar.rect.height(), image.format());
+    // The columns are logical ones; both images have the same device pixel ratio.
+    const QRect strip(0, 0, toColumn - fromColumn, bar.rect.height());
+    QImage columns = DeviceImage(strip.size(), image.devicePixelRatio());
     QStyleOptionProgressBar atOrigin = bar;
     atOrigin.rect.moveTopLeft(QPoint(-fromColumn, 0));
     {
         QPainter painter(&columns);
-        painter.fillRect(columns.rect(), Background(bar, widget));
+        painter.fillRect(strip, Background(bar, widget));
         baseStyle()->drawControl(CE_ProgressBarGroove, &atOrigin, &painter, widget);
         if (layers == Layers::GrooveAndChunk) {
             baseStyle()->drawControl(CE_ProgressBarContents, &atOrigin, &painter, widget);
@@ -97,14 +145,11 @@
     const int width = bar.rect.width();
     if (m_look != look) {
         m_look = look;
-        m_groove = QImage(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        m_bar = QImage(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
         Render(m_groove, Layers::Groove, bar, widget, 0, width);
         Render(m_bar, Layers::GrooveAndChunk, bar, widget, 0, width);
     } else if (chunkEnd != m_chunkEnd || started != m_started) {
-        const int from = std::max(0, std::min(chunkEnd, m_chunkEnd) - kEndReach);
-        const int to = std::min(width, std::max(chunkEnd, m_chunkEnd) + kEndReach);
-        Render(m_bar, Layers::GrooveAndChunk, bar, widget, from, to);
+        const Columns changed = ChangedColumns(m_chunkEnd, chunkEnd, width, m_bar.devicePixelRatio());
+        Render(m_bar, Layers::GrooveAndChunk, bar, widget, changed.from, changed.to);
     }
     m_chunkEnd = chunkEnd;
     m_started = started;
@@ -115,11 +160,19 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     const bool copies = bar != nullptr && (element == CE_ProgressBarGroove || element == CE_ProgressBarContents)
-        && IsPlainHorizontalFill(*bar) && PaintsWholePixels(*painter)
+        && IsPlainHorizontalFill(*bar) && PaintsWholePixels(*painter, bar->rect)
         && Background(*bar, widget).style() == Qt::SolidPattern;
     if (!copies) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
+    }
+    // The images hold device pixels: a bar of another size, or on a screen of another ratio, needs
+    // new ones, and forgetting the look has them rendered in full.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (m_groove.size() != bar->rect.size() * ratio || m_groove.devicePixelRatio() != ratio) {
+        m_groove = DeviceImage(bar->rect.size(), ratio);
+        m_bar = DeviceImage(bar->rect.size(), ratio);
+        m_look.reset();
     }
     BringUpToDate(*bar, widget);
     painter->drawImage(bar->rect.topLeft(), element == CE_ProgressBarGroove ? m_groove : m_bar);
